The output naming tests leave part of the contract unchecked. MP4 is a stored encoding, yet its extension is not tested, and extensionFor is not called directly. Several cases compare just one of the three resulting paths, so an audio or lyrics path that drifts from the full name could go unnoticed, for instance when a name contains dots or falls back to the song's own. The folder creation test does not check that no folder or file appears under the song's name. Please cover these cases without weakening the existing checks, and keep failures easy to trace.

The contract of OutputPaths is small. Full is the folder and the name without an extension, OutputPath is Full plus the extension of the encoding, and LyricsFilePath is Full plus ".kok". The comment at the top of the tests says the same, so these rules are what the tests should pin down.

The first gap is the encoding list. That comment names .wav for the default settings, .mp3 for 1, .ogg for 2 and no extension for an unknown value. The header documents a fourth extension, ".mp4", and the stored value 3 stands for MP4. ExtensionFollowsTheEncoding tries 1, 2 and 7 only. If value 3 fell through to the branch for unknown values, a video would get a path without an extension, and ExtensionFollowsTheEncoding would still pass.

The second gap is that most of the checks in that test look at a single member. For encodings 1 and 2 it compares OutputPath only, and LyricsFilePath is compared for 7 alone. The dot test compares only Full, while the test with both tags empty compares only OutputPath. Each check is right, but none of them ties the three members together in these cases.

The dot test shows why that matters. For "/a.b/c.d/song.v2.mid" the present check confirms that Full is "/a.b/c.d/song.v2". An implementation that built OutputPath by replacing whatever follows the last dot would produce "/a.b/c.d/song.wav", and this check would not notice. The contract asks for "/a.b/c.d/song.v2.wav" and "/a.b/c.d/song.v2.kok", so I want both compared.

I therefore add one helper, pathsAre, which takes the paths, the expected Full and the expected extension. It derives the other two expected values from Full in the same way as the documented contract does. A test then states the name once, and all three members are covered. The alternative is three EXPECT_EQ lines in every case, which repeats long literals and makes it easy to leave one member out again.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure is reported at the line of the helper, and the reader has to work out which call was responsible. With EXPECT_TRUE around pathsAre, the failure is reported at the line of the test, and the message gives the actual and expected value of each member. I convert the strings with toStdString, which yields UTF-8, so a name with accents stays readable on a UTF-8 terminal.

For the encodings I use a table, kEncodingCases, with the stored value and its extension. It holds 0 to 3 for the four encoders, and then 4, 7 and -1 for values without one. The value 4 sits directly after the last encoder, -1 lies below the first, and 7 is the value already tested. The header says that any other value gives an empty extension, so the last three expectations follow from it.

I write the numbers as plain integers and do not cast the enumerators of Encoding. ExportSettings keeps the encoding as the stored int, so these numbers are what a saved configuration contains. A table built from the enumerators would follow along if somebody renumbered them, whereas literal numbers make such a change visible.

Two tests read the table. One calls extensionFor directly, so a wrong extension is reported without any path around it. The other is ExtensionFollowsTheEncoding, which now builds paths in three ways for each value: from the song's own folder and name, from a scheme with both tags set, and from the same scheme with empty tags. SCOPED_TRACE adds the encoding value to any failure, because otherwise the loop would hide which row went wrong.

With encoding 3 and no folder or scheme, the present test makes no statement at all. The new one expects Full "/songs/pop/My Song", OutputPath "/songs/pop/My Song.mp4" and LyricsFilePath "/songs/pop/My Song.kok". With encoding 7 the expected OutputPath equals Full, as it does today, and the lyrics path still ends in ".kok". The old expectations for 1, 2 and 7 are thus all kept, and each of them now covers three members.

The remaining conversions go where the name is built in an unusual way. With both tags empty the name comes from the song, so the lyrics file has to follow it to "/out/My Song.kok" and "/out/karaoke/My Song.kok". The title "T.N.T." ends in a dot, so the audio path becomes "/o/AC_DC - T.N.T..mp3". The two dots in a row look odd, but they follow directly from appending ".mp3" to Full, and it is useful to state that this is expected.

The folder test has a different weakness. Its comment says that only the folders of Full are created, but the check for "deeper" would also pass if CreateOutputFolder made a directory called "Rien" inside it. I add checks that nothing exists at Full, OutputPath or LyricsFilePath after the call. The checks have to come before the test writes anything itself.

After that, the test opens both files for writing. This is the purpose of the call: one folder creation, given Full, has to be enough for the audio and for the lyrics. The files then stay in place for the second CreateOutputFolder call, which still has to return true. That call now meets existing folders with files in them, which is what exporting the same song again probably looks like.

The change stays within the tests, so naming and folder creation behave as before. The top comment has to name .mp4 and extensionFor, or it would no longer describe what is tested. Everything else relies on gtest and on Qt types that the tests already use, so no new include is needed. I have derived the expectations from the documented contract and the existing checks; they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests how BuildOutputPaths turns a song's path, its ExportSettings and its SongTags into
  * OutputPaths, and how CreateOutputFolder makes the folders those paths need. Full is the folder
  * plus the file name with no extension. OutputPath is Full plus an extension chosen by Encoding:
- * .wav for default settings, .mp3 for 1, .ogg for 2, and none for an unknown value. LyricsFilePath
- * is always Full plus .kok. Building paths does not touch the disk; folders appear only when
- * CreateOutputFolder is later given Full.
+ * .wav for 0, the default, .mp3 for 1, .ogg for 2, .mp4 for 3, and none for any other value;
+ * extensionFor gives that extension on its own. LyricsFilePath is always Full plus .kok. Building
+ * paths does not touch the disk; folders appear only when CreateOutputFolder is later given Full.
  */
 #include "export/OutputNaming.h"
 
@@ -38,6 +38,42 @@
     tags.Artist = artist;
     tags.Title = title;
     return tags;
+}
+
+// A stored encoding value and the extension it stands for, with its dot.
+struct EncodingCase {
+    int encoding;
+    QString extension;
+};
+
+// The numbers are written out because they are what the settings store. The last three have no
+// encoder: one just past the known values, one further away and one below them.
+const EncodingCase kEncodingCases[] = {
+    {0, QStringLiteral(".wav")},
+    {1, QStringLiteral(".mp3")},
+    {2, QStringLiteral(".ogg")},
+    {3, QStringLiteral(".mp4")},
+    {4, QString()},
+    {7, QString()},
+    {-1, QString()},
+};
+
+// Checks the three members together: Full as given, OutputPath as Full plus the extension, and
+// LyricsFilePath as Full plus .kok. Used inside EXPECT_TRUE, so that a failure points to the
+// line of the test.
+::testing::AssertionResult pathsAre(const OutputPaths &paths, const QString &full,
+                                    const QString &extension)
+{
+    const QString output = full + extension;
+    const QString lyrics = full + QStringLiteral(".kok");
+    if (paths.Full == full && paths.OutputPath == output && paths.LyricsFilePath == lyrics)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  Full:           \"" << paths.Full.toStdString() << "\", expected \""
+           << full.toStdString() << "\"\n  OutputPath:     \"" << paths.OutputPath.toStdString()
+           << "\", expected \"" << output.toStdString() << "\"\n  LyricsFilePath: \""
+           << paths.LyricsFilePath.toStdString() << "\", expected \"" << lyrics.toStdString()
+           << "\"";
 }
 
 TEST(OutputNaming, WithoutSettingsTheSongsFolderAndNameAreUsed)
@@ -50,18 +86,33 @@
     EXPECT_EQ(paths.LyricsFilePath, QStringLiteral("/songs/pop/My Song.kok"));
 }
 
+TEST(OutputNaming, ExtensionForKnowsTheEncodersAndNothingElse)
+{
+    for (const EncodingCase &c : kEncodingCases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(extensionFor(c.encoding), c.extension);
+    }
+}
+
 TEST(OutputNaming, ExtensionFollowsTheEncoding)
 {
-    EXPECT_EQ(BuildOutputPaths(kSong, withScheme({}, {}, 1), {}).OutputPath,
-              QStringLiteral("/songs/pop/My Song.mp3"));
-    EXPECT_EQ(BuildOutputPaths(kSong, withScheme({}, {}, 2), {}).OutputPath,
-              QStringLiteral("/songs/pop/My Song.ogg"));
-    // No encoder for other values: the path has no extension at all.
-    EXPECT_EQ(BuildOutputPaths(kSong, withScheme({}, {}, 7), {}).OutputPath,
-              QStringLiteral("/songs/pop/My Song"));
-    // The lyrics file keeps its .kok extension even when the audio path has none.
-    EXPECT_EQ(BuildOutputPaths(kSong, withScheme({}, {}, 7), {}).LyricsFilePath,
-              QStringLiteral("/songs/pop/My Song.kok"));
+    const QString folder = QStringLiteral("/out");
+    const QString scheme = QStringLiteral("%A/%T");
+    const SongTags tags = artistTitle(QStringLiteral("Abba"), QStringLiteral("Waterloo"));
+    // Without an encoder the output path has no extension at all and equals Full. The lyrics file
+    // keeps its .kok extension even then.
+    for (const EncodingCase &c : kEncodingCases) {
+        SCOPED_TRACE(c.encoding);
+        // The song's own folder and name.
+        EXPECT_TRUE(pathsAre(BuildOutputPaths(kSong, withScheme({}, {}, c.encoding), {}),
+                             QStringLiteral("/songs/pop/My Song"), c.extension));
+        // The folder from the settings, the name from the scheme and the tags.
+        EXPECT_TRUE(pathsAre(BuildOutputPaths(kSong, withScheme(folder, scheme, c.encoding), tags),
+                             QStringLiteral("/out/Abba/Waterloo"), c.extension));
+        // The same scheme with both tags empty, which brings back the song's name.
+        EXPECT_TRUE(pathsAre(BuildOutputPaths(kSong, withScheme(folder, scheme, c.encoding), {}),
+                             QStringLiteral("/out/My Song"), c.extension));
+    }
 }
 
 TEST(OutputNaming, SaveFolderGetsItsSeparatorAndReplacesTheSongsFolder)
@@ -78,9 +129,10 @@
     // while the dots of "a.b" and "c.d" stay. A name with no dot is kept as it is.
     const OutputPaths paths =
         BuildOutputPaths(QStringLiteral("/a.b/c.d/song.v2.mid"), ExportSettings{}, {});
-    EXPECT_EQ(paths.Full, QStringLiteral("/a.b/c.d/song.v2"));
-    EXPECT_EQ(BuildOutputPaths(QStringLiteral("/a.b/noext"), ExportSettings{}, {}).Full,
-              QStringLiteral("/a.b/noext"));
+    // The new extensions come after ".v2" and do not replace it.
+    EXPECT_TRUE(pathsAre(paths, QStringLiteral("/a.b/c.d/song.v2"), QStringLiteral(".wav")));
+    EXPECT_TRUE(pathsAre(BuildOutputPaths(QStringLiteral("/a.b/noext"), ExportSettings{}, {}),
+                         QStringLiteral("/a.b/noext"), QStringLiteral(".wav")));
 }
 
 TEST(OutputNaming, SchemeWithArtistAndTitleMakesASubFolder)
@@ -124,14 +176,15 @@
     // With both tags empty, the expected file name reverts to the song's own name, "My Song".
     const OutputPaths paths = BuildOutputPaths(
         kSong, withScheme(QStringLiteral("/out"), QStringLiteral("%A/%A - %T")), SongTags{});
-    // "%A/" becomes "/", and the doubled separator is reduced to one.
-    EXPECT_EQ(paths.OutputPath, QStringLiteral("/out/My Song.mp3"));
+    // "%A/" becomes "/", and the doubled separator is reduced to one. The lyrics file takes the
+    // song's name as well.
+    EXPECT_TRUE(pathsAre(paths, QStringLiteral("/out/My Song"), QStringLiteral(".mp3")));
 
     const OutputPaths kept = BuildOutputPaths(
         kSong, withScheme(QStringLiteral("/out"), QStringLiteral("karaoke/%A %T")), SongTags{});
     // Literal folder text in the scheme, here "karaoke", is kept even when every placeholder is
     // empty.
-    EXPECT_EQ(kept.OutputPath, QStringLiteral("/out/karaoke/My Song.mp3"));
+    EXPECT_TRUE(pathsAre(kept, QStringLiteral("/out/karaoke/My Song"), QStringLiteral(".mp3")));
 }
 
 TEST(OutputNaming, DoubledSeparatorIsReducedOnceLeftToRight)
@@ -156,7 +209,8 @@
     const OutputPaths slash =
         BuildOutputPaths(kSong, withScheme(QStringLiteral("/o"), QStringLiteral("%A - %T")),
                          artistTitle(QStringLiteral("AC/DC"), QStringLiteral("T.N.T.")));
-    EXPECT_EQ(slash.Full, QStringLiteral("/o/AC_DC - T.N.T."));
+    // The title's last dot stays in front of the dot of the extension: "T.N.T..mp3".
+    EXPECT_TRUE(pathsAre(slash, QStringLiteral("/o/AC_DC - T.N.T."), QStringLiteral(".mp3")));
     const OutputPaths dots =
         BuildOutputPaths(kSong, withScheme(QStringLiteral("/o/"), QStringLiteral("%A/%T")),
                          artistTitle(QStringLiteral(".."), QStringLiteral("x")));
@@ -206,7 +260,16 @@
     // for "deeper" shows.
     EXPECT_TRUE(CreateOutputFolder(paths.Full));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/\u00c9dith/deeper")).isDir());
-    // Existing folders are fine.
+    // Nothing is made under the song's name: no folder "Rien" and neither of the files.
+    EXPECT_FALSE(QFileInfo::exists(paths.Full));
+    EXPECT_FALSE(QFileInfo::exists(paths.OutputPath));
+    EXPECT_FALSE(QFileInfo::exists(paths.LyricsFilePath));
+    // The one call serves both files, so each of them can be written now.
+    for (const QString &file : {paths.OutputPath, paths.LyricsFilePath}) {
+        QFile writer(file);
+        EXPECT_TRUE(writer.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    // Existing folders are fine, also with the files of an earlier export in them.
     EXPECT_TRUE(CreateOutputFolder(paths.Full));
 }
 
